The status document can contradict itself while events flow. `dispatchBusyNs` may differ from the sum of the modules' `busyNs`, and `requestsRunning` may fall short of the modules' `readsRunning`. A module can show a `keptNow` above its `keptMost`, and `queueLength` can pass `queueHighWater` or, for an instant, the queue's record limit. Anyone adding up or comparing these figures is misled.

Within one document, both totals should equal the sums of the module figures shown, and neither maximum should be below its current value. `queueLength` should stay within the record limit. Keys and layout stay as they are, and so do the figures of an idle service.

The document is built on the main thread while the dispatch thread and the modules' own threads keep counting. All the counters are relaxed atomics, so no single value is ever torn. But two loads of one counter, or loads of two related counters, can land on either side of an update. The present code does both, and that is how one document comes to disagree with itself.

The plainest case is `busyNs`. The loop loads `delivered.busyNs` once to add it to the service total, and a few lines later loads it again for the module's own entry. Suppose the first load gives 1000000 and the dispatch thread then adds 50000. The module shows 1050000 while `dispatchBusyNs` contains only 1000000 for it. With one load used in both places, the module and the total both say 1000000. That figure may be slightly old, but it is coherent.

`requestsRunning` has a different cause. `readsRunning` is signed because it can dip below zero for an instant, and each module's value is clamped when it is shown. The total, however, adds up the raw values and clamps only the sum. With two modules at -1 and 2, the modules show 0 and 2, but the service shows 1. One module's momentary dip hides a read that is really running in another module. If each value is clamped before it is added, the total is 2, which is what a reader gets by adding the two entries.

`keptNow` and `keptMost` are two counters with a fixed order of update. I know that `ModuleFigures::kept()` increments `keptNow` first and stores the new maximum in `keptMost` afterwards. A reader that arrives between those two steps gets 3 for the present and 2 for the maximum, and the present code prints exactly that. The honest maximum at that moment is already 3, because three payloads are held. So I take the larger of the two values as `keptMost`, and the pair reads 3 and 3.

The queue has the same pattern. `QueueBudget::release()` first subtracts the records and only then notes the count it found as the high-water mark. If the document reads a length of 40, and a release of 32 records has subtracted but not yet noted, `highWater()` sees 8 records and perhaps an old mark of 10. The document then claims 40 queued events and a peak of 10. Taking the larger of the length and the mark gives 40 and 40.

There is a second queue case at the upper end. A submitter reserves before it knows whether it fits, so a refused reservation stands in `records()` until it is taken back. `highWater()` already caps its answer at `maxRecords()` for that reason, but the length is printed uncapped. With the limit of 16384, one refused submission can make the length read 16385. I apply the same cap to the length, and the maximum I take with the mark then cannot exceed the limit either.

That cap also affects `eventsAccepted`, which is the delivered events plus the length. An event that is refused because the queue is full was never accepted, so leaving the excess out makes that sum more accurate. A refusal on payload bytes well below the record limit can still be counted for an instant. I accept that, because the budget offers no way to tell such a reservation from a good one.

For the modules I separate reading from building. A small struct, `ModuleReading`, holds one module's counters as plain integers, and `readModule` fills it with one load per counter, already clamped where the counter is signed. The building loop then works from that struct instead of the atomics. This makes the rule structural: someone who later adds another total will find a plain value to add, and will not be tempted into a second load.

A smaller repair would be a local variable for `busyNs` and a clamp on each value added to the `readsRunning` sum. It would fix the totals, but the loads would stay scattered through the JSON literal, and the relation between `keptNow` and `keptMost` would have no natural place. I also considered a lock around the counters, or a version number that readers check. Either would make the delivery path pay for a status query, and these figures are designed so that counting takes no lock.

I read all modules before building any of the JSON. Today the entry of the first module, with its file name string and its nested `submitted` object, is built before the second module's counters are loaded. With the readings gathered first, the modules' figures lie closer together in time. The second loop pairs each reading with its module by index. That is safe because the module table changes shape only on the main thread, and this function runs on that same thread.

The submission counts go into the reading as well. They are already loaded once, through `submittedWith`, so their values do not change in meaning. Having them in the struct means the building loop no longer touches the live counters, and only nonzero counts still become keys. The age of the oldest kept payload comes from a separate copy of the holds, and I leave that calculation alone. It can still be a step apart from `keptNow`, which no rule over two counters can mend.

The order of the two loads behind `eventsAccepted` stays as it is: the queue length first, then the delivered count. An event delivered between them can still be counted in both, as the comment says. I read the high-water mark after both, so that it does not widen the gap between them. `payloadBytesHeld` and the other service figures keep their present expressions, since none of them is compared with a second reading of the same counter.

With no traffic, nothing in the document should move. The two loads of `busyNs` agree, `readsRunning` is not negative, `keptMost` is already at least `keptNow`, and the mark is at least the length. Each maximum and cap then returns the value that is printed today. The key names do not change, and the numbers that were unsigned remain unsigned in the JSON. The total for `readsRunning` becomes unsigned, which is safe because only clamped values are added to it.

Two of the cases can be tested without any race, because a test can store values in a module's figures directly. With `keptNow` at 3 and `keptMost` at 2, the entry should show 3 for both. With `readsRunning` at -1 in one module and 2 in another, the entries should show 0 and 2 and `requestsRunning` should be 2. A third check should give several modules different `busyNs` values and compare their sum with `dispatchBusyNs`. The queue's instants are hard to hold still, so there I would pin the ordinary case: a few reserved records give that length and a mark no lower.

@@ -1,6 +1,8 @@
 // The status document: the counters of housekeeping/service_figures.h and
 // the live state of the queue, the hold registry and the wait registry, as
-// one JSON object.
+// one JSON object. The counters move while the document is built, so each
+// module's are read once, before the building starts, and every figure that
+// depends on them comes from that reading.
 #include "housekeeping/service_figures.h"
 
 #include <time.h>
@@ -34,6 +36,40 @@
 // through the modulo in takeFiguresStripe.
 std::atomic<uint32_t> g_stripesTaken{0};
 
+// One module's counters as plain values, the signed ones clamped. What a module shows and what it
+// adds to a total of the service are thereby the same number.
+struct ModuleReading {
+  uint64_t writes;
+  uint64_t ioctls;
+  uint64_t busyNs;
+  uint64_t longestCallNs;
+  uint64_t keptNow;
+  uint64_t keptMost;
+  uint64_t releases;
+  uint64_t foreignReleases;
+  uint64_t readsRunning;
+  uint64_t submitted[FIGURES_RESULT_CODES];
+};
+
+ModuleReading readModule(const ModuleFigures& figures) {
+  const ModuleFigures::Delivered& delivered = figures.delivered;
+  ModuleReading reading;
+  reading.writes = delivered.writes.load(std::memory_order_relaxed);
+  reading.ioctls = delivered.ioctls.load(std::memory_order_relaxed);
+  reading.busyNs = delivered.busyNs.load(std::memory_order_relaxed);
+  reading.longestCallNs = delivered.longestCallNs.load(std::memory_order_relaxed);
+  reading.keptNow = atLeastZero(figures.keptNow.load(std::memory_order_relaxed));
+  // kept() raises keptNow before keptMost; between the two steps the maximum lags behind: 3 now
+  // and 2 at most are reported as 3 and 3.
+  reading.keptMost = std::max<uint64_t>(reading.keptNow, delivered.keptMost.load(std::memory_order_relaxed));
+  reading.releases = figures.releases.load(std::memory_order_relaxed);
+  reading.foreignReleases = figures.foreignReleases.load(std::memory_order_relaxed);
+  reading.readsRunning = atLeastZero(figures.readsRunning.load(std::memory_order_relaxed));
+  for (uint32_t index = 0; index < FIGURES_RESULT_CODES; ++index)
+    reading.submitted[index] = figures.submittedWith(index);
+  return reading;
+}
+
 }  // namespace
 
 // Holds the stripe plus one, so that 0 can mean "not taken yet" for figuresStripe.
@@ -63,12 +99,17 @@
     sources.assign(core.idTable.begin(), core.idTable.end());
   }
 
+  // All modules are read before any JSON is built, so their figures lie close together in time.
+  std::vector<ModuleReading> readings;
+  readings.reserve(core.modules.size());
+  for (const _PlugInInfo& info : core.modules) readings.push_back(readModule(*info.figures));
+
   json modules = json::array();
   uint64_t busyNs = 0;
-  int64_t readsRunning = 0;
-  for (const _PlugInInfo& info : core.modules) {
-    const ModuleFigures& figures = *info.figures;
-    const ModuleFigures::Delivered& delivered = figures.delivered;
+  uint64_t readsRunning = 0;
+  for (size_t at = 0; at < readings.size(); ++at) {
+    const _PlugInInfo& info = core.modules[at];
+    const ModuleReading& reading = readings[at];
     int64_t oldestMs = 0;
     // Each module scans the whole hold list; the age is clamped at 0 in case a hold's time lies
     // after now.
@@ -78,27 +119,26 @@
     // Only nonzero counts become keys, so a module with no refusals shows an empty "submitted"
     // object; index 0 also includes the delivered events it sent.
     for (uint32_t index = 0; index < FIGURES_RESULT_CODES; ++index) {
-      const uint64_t count = figures.submittedWith(index);
+      const uint64_t count = reading.submitted[index];
       if (count != 0) submitted[RESULT_NAMES[index]] = count;
     }
-    const int64_t reads = figures.readsRunning.load(std::memory_order_relaxed);
-    // Summed over all modules into the service's dispatchBusyNs.
-    busyNs += delivered.busyNs.load(std::memory_order_relaxed);
-    readsRunning += reads;
+    // The service's dispatchBusyNs and requestsRunning are the sums of what the modules show.
+    busyNs += reading.busyNs;
+    readsRunning += reading.readsRunning;
     modules.push_back({
         {"file", std::string(info.fileName.utf8_str())},
         {"id", info.moduleId()},
-        {"writes", delivered.writes.load(std::memory_order_relaxed)},
-        {"ioctls", delivered.ioctls.load(std::memory_order_relaxed)},
-        {"busyNs", delivered.busyNs.load(std::memory_order_relaxed)},
-        {"longestCallNs", delivered.longestCallNs.load(std::memory_order_relaxed)},
-        {"keptNow", atLeastZero(figures.keptNow.load(std::memory_order_relaxed))},
-        {"keptMost", delivered.keptMost.load(std::memory_order_relaxed)},
+        {"writes", reading.writes},
+        {"ioctls", reading.ioctls},
+        {"busyNs", reading.busyNs},
+        {"longestCallNs", reading.longestCallNs},
+        {"keptNow", reading.keptNow},
+        {"keptMost", reading.keptMost},
         {"oldestKeptMs", oldestMs},
-        {"releases", figures.releases.load(std::memory_order_relaxed)},
-        {"foreignReleases", figures.foreignReleases.load(std::memory_order_relaxed)},
+        {"releases", reading.releases},
+        {"foreignReleases", reading.foreignReleases},
         {"submitted", submitted},
-        {"readsRunning", atLeastZero(reads)},
+        {"readsRunning", reading.readsRunning},
     });
   }
 
@@ -111,9 +151,13 @@
   }
   const ServiceCounters& counters = core.counters;
   // Two readings of moving figures: while events flow, an event delivered
-  // between them may be counted in both.
-  const uint64_t queued = core.queueBudget.records();
+  // between them may be counted in both. A refused reservation stands in
+  // the budget's records for an instant, so the length stops at the limit.
+  const uint64_t queued = std::min<uint64_t>(core.queueBudget.maxRecords(), core.queueBudget.records());
   const uint64_t delivered = counters.eventsDelivered.load(std::memory_order_relaxed);
+  // A release lowers the records before it notes the mark, so the length just read counts too: a
+  // length of 40 and a mark of 10 are reported as 40 and 40.
+  const uint64_t highWater = std::max<uint64_t>(queued, core.queueBudget.highWater());
   // startedMs stays 0 until start() records it, and uptime then reads 0 rather than the whole
   // monotonic clock.
   const int64_t started = counters.startedMs.load(std::memory_order_relaxed);
@@ -129,10 +173,10 @@
            {"eventsAccepted", delivered + queued},
            {"eventsDelivered", delivered},
            {"queueLength", queued},
-           {"queueHighWater", core.queueBudget.highWater()},
+           {"queueHighWater", highWater},
            {"payloadBytesHeld", core.queueBudget.bytes() + core.bufferRegistry.keptBytes()},
            {"providersWaiting", core.waitRegistry.waitingProviders()},
-           {"requestsRunning", atLeastZero(readsRunning)},
+           {"requestsRunning", readsRunning},
            {"countedSources", counted},
            {"heapBytes", counters.heapBytes.load(std::memory_order_relaxed)},
            {"heapLimitBytes", MEMORY_LIMIT_BYTES},
